ClickToEdit does more work than its state changes need. It rebuilds and sets its palette at every focus or enabled-state change, even when that palette already holds the right text and background colours. Changing one of the normal, disabled or focused brushes also requests a repaint, although the new colour only shows from the next such change on. Forms with many fields pay for this repeatedly. Please make the field skip palette work and repaints that cannot change what it shows. Colours must appear exactly when they do today, and a changed focusFrameBrush must still request a repaint.

The class documentation says that the colours go onto the field's palette at every focus change and every enabled-state change, and applyColours() does this without looking at what is already there. It copies the palette, writes one pair of brushes with QPalette::All and calls setPalette(). When the pair is the one that the palette already holds, the result is the same palette. QWidget probably notices that at the end, but only after resolving the palette against the inherited one and comparing the two.

Such repeats come from ordinary use. When Qt opens a popup, it sends the focus widget a FocusOut event while QApplication still reports that widget as focused, and it sends a FocusIn event when the popup closes. hasFocus() is therefore true both times, and applyColours() picks the focused pair twice although nothing changed. Disabling a focused field is similar. The field is probably already disabled when its focus goes away, so the disabled pair is set once for the focus change and again for the enabled-state change.

The second cost is in storeBrush(), which calls update() after storing any changed brush. The six text and background brushes reach the screen only through the palette, and storeBrush() does not touch the palette. The repaint therefore draws the old colours again. Qt merges several update() calls into one paint, so setting six brushes in a row wastes one repaint per field rather than six, but that one is still useless. When the colours do change later, setPalette() schedules the repaint itself.

For the palette, I choose the pair first and then ask whether the palette already holds it. Remembering the last applied state in a member looks simpler, but it is wrong as soon as the owner sets another palette or changes a brush while the state stays the same. In both cases the present code puts the right colours back at the next event, and a remembered state would skip that. Comparing with the palette itself needs no extra bookkeeping. It is also cheap, because a QBrush that was copied into the palette normally shares its data with the stored one, and equality then ends at a pointer check.

The comparison has to cover the same ground as the write. QPalette::All means the Active, Disabled and Inactive groups, so I check both roles in all three. Equal brushes are not enough either. A palette can inherit a black Text brush that happens to equal activeTextBrush, and today's code turns it into an explicit setting that later changes to a parent's palette do not replace. I therefore also require isBrushSet() for each role and group, so the first application still happens in that case.

Take a field with black text on white, whose focused pair is white on black. It has the focus and a popup opens. Today the field copies its palette, writes white and black into three groups each and calls setPalette(). With the check, the six brushes match and are explicitly set, so applyColours() returns before copying anything. If focusBaseBrush was changed to blue in the meantime, the Base brush is still black, the check fails, and blue is applied at that same event, just as it is now.

focusFrameBrush needs different treatment. The field never puts it into its palette, and whoever draws the frame probably reads it while painting, so a repaint is the only way a new value can show. setFocusFrameBrush() keeps the equality test and the update() call, while storeBrush() is reduced to the assignment. The class comment also has to say that the palette is set only where it lacks the colours.

A test should count PaletteChange events and compare the colours over a focus change, a popup and a disable. It should also change the focused brush while the field has the focus and check that the palette keeps the old colour until the next focus event. For repaints, setting activeTextBrush on a shown, idle field should cause no paint event, whereas a different focusFrameBrush should cause one.

@@ -22,6 +22,20 @@
     QBrush focusFrameBrush;
 };
 
+// Whether pal itself sets text and base as its Text and Base brushes in every
+// colour group, so that setting them again would change nothing. A brush that
+// is merely inherited does not count, even if it is equal.
+static bool holdsColours(const QPalette &pal, const QBrush &text, const QBrush &base)
+{
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        if (!pal.isBrushSet(group, QPalette::Text) || !pal.isBrushSet(group, QPalette::Base))
+            return false;
+        if (pal.brush(group, QPalette::Text) != text || pal.brush(group, QPalette::Base) != base)
+            return false;
+    }
+    return true;
+}
+
 /*!
     \class ClickToEdit widgets/clicktoedit.h
     \brief A QLineEdit that is entered only by a completed click or by Tab.
@@ -42,9 +56,9 @@
     The field colours its text and background by state, from three pairs of
     brushes: normal, disabled and focused. By default the focused pair is the
     normal pair swapped, text in the background colour on the text colour. The
-    colours are set on the field's palette at every focus change and every
-    enabled-state change, so a brush changed in between shows from the next
-    such change on.
+    colours are checked at every focus change and every enabled-state change, and
+    set on the field's palette where it lacks them, so a brush changed in between
+    shows from the next such change on.
 
     \snippet widgetkitwindow.cpp clicktoedit
 */
@@ -245,15 +259,18 @@
 /*! Sets the \ref focusFrameBrush property to \a brush. */
 void ClickToEdit::setFocusFrameBrush(const QBrush &brush)
 {
+    if (d->focusFrameBrush == brush)
+        return;
     storeBrush(d->focusFrameBrush, brush);
-}
-
+    // This brush never goes through the palette, so ask for the repaint here.
+    update();
+}
+
+// Requests no repaint: the text and background brushes show only once
+// applyColours() sets them on the palette, which repaints the field.
 void ClickToEdit::storeBrush(QBrush &stored, const QBrush &brush)
 {
-    if (stored == brush)
-        return;
     stored = brush;
-    update();
 }
 
 /*!
@@ -268,17 +285,21 @@
 
 void ClickToEdit::applyColours()
 {
+    const QBrush *text = &d->activeTextBrush;
+    const QBrush *base = &d->activeBaseBrush;
+    if (hasFocus()) {
+        text = &d->focusTextBrush;
+        base = &d->focusBaseBrush;
+    } else if (!isEnabled()) {
+        text = &d->disabledTextBrush;
+        base = &d->disabledBaseBrush;
+    }
+    if (holdsColours(palette(), *text, *base))
+        return;
+
     QPalette pal = palette();
-    if (hasFocus()) {
-        pal.setBrush(QPalette::All, QPalette::Text, d->focusTextBrush);
-        pal.setBrush(QPalette::All, QPalette::Base, d->focusBaseBrush);
-    } else if (!isEnabled()) {
-        pal.setBrush(QPalette::All, QPalette::Text, d->disabledTextBrush);
-        pal.setBrush(QPalette::All, QPalette::Base, d->disabledBaseBrush);
-    } else {
-        pal.setBrush(QPalette::All, QPalette::Text, d->activeTextBrush);
-        pal.setBrush(QPalette::All, QPalette::Base, d->activeBaseBrush);
-    }
+    pal.setBrush(QPalette::All, QPalette::Text, *text);
+    pal.setBrush(QPalette::All, QPalette::Base, *base);
     setPalette(pal);
 }
 
